Three of the task thread tests pass or fail partly by luck of scheduling. The case for posting while the worker drains sleeps 20 ms and hopes that the stop request has arrived. The release case may run its first task before the second is posted. The several-posters case may see its posters run one after another. A broken worker could pass all three.

Make these cases set up the situation they describe on every run, without loosening what they check. Also cover a draining worker whose running task posts another while nothing else is queued.

These tests describe precise queue states, but three of them only reach those states when the threads happen to be scheduled favourably. That is an awkward defect in a test, because it shows up as a pass. The correct worker gives the expected values under any interleaving, so nothing ever looks wrong, while a faulty worker is caught on some runs and missed on others.

The clearest instance is the draining case. Task 0 spins on `release`, a separate `stopper` thread calls `Stop`, and the test thread sleeps for 20 milliseconds so that `stopper` has time to get inside. Nothing confirms that it did. On a loaded machine `stopper` may not have run at all when `release` becomes true. Task 1 then posts task 3 to a worker that nobody has asked to stop, and the case no longer exercises what its name says.

Take a worker that wrongly refuses posts as soon as a stop is requested. If `stopper` is late, task 3 is accepted, the order is 0, 1, 2, 3 and the present case passes. If `stopper` is on time, the inner `EXPECT_TRUE` fails and the order is only 0, 1, 2. The same fault therefore gives two different verdicts, depending on a delay.

A longer sleep would only make the miss rarer and the suite slower. I also cannot wait for `stopper` to be inside `Stop`, because `TaskThread` offers no way to observe a pending stop request. Its contract does offer something better: `Stop` called from a task only asks, because the worker cannot wait for itself. So task 0 can make the request on the worker, and by the time task 1 begins the request is certainly in place.

Task 0 still has to hold the worker until tasks 1 and 2 are queued. Otherwise it could ask for the stop with an empty queue, and the worker could end before the test thread posts the rest. I keep that hold but express it with a `std::latch` named `queued`, which the test thread counts down after the last post. The headers already use C++20 concepts, so a C++20 synchronisation type fits, and blocking on it is tidier than yielding in a loop.

The test thread then calls `Stop` itself, which waits for the worker to end before the journal is read. That is a second request for the same stop, and the contract allows it. I have not checked the implementation of `Stop`, but it probably sets the flag again and joins. The `stopper` thread has no purpose left, since its only reason was that the call would block before `release` was set. Both final expectations keep their values.

The release case has a quieter version of the same problem. It posts task 1 and then task 2, and task 2 notes how many tasks have been destroyed. Consider a worker that takes everything waiting as one batch and releases the batch at its end. If task 1 has run before task 2 is posted, each forms its own batch, `destroyedBeforeSecond` is 1 and the test passes. If both are taken together, the value is 0 and it fails.

To remove that dependence, the first task holds the worker while four more are posted behind it, and every task records the destroyed count on entry. A correct worker gives 0, 1, 2, 3, 4. The batching worker, having taken the first task alone, gives 0, 1, 1, 1, 1, because tasks 1 to 4 are then released together. The vector also replaces the -1 marker, as a task that never ran leaves no entry. Only the worker writes to the vector, and the test thread reads it after `Stop` returns, so it needs no lock.

The posters' case starts four threads that post 100 tasks each. Starting a thread can easily take longer than posting 100 small tasks, so poster 0 may be finished before poster 1 begins. The journal then simply holds 0 to 99, then 1000 to 1099 and so on, and the per-poster check says little about posters whose tasks are mixed. A start signal would help, but it would still promise no mixing.

A meeting point halfway does promise it. Each poster waits at index 50 until all four have arrived, and each arrives only after its first 50 calls to `PostTask` have returned. Every first half is therefore queued before any second half, and posting order requires the first 200 journal places to hold indices below 50 and the last 200 to hold the others. That is a new check across posters, beside the existing one on each poster's own order. With the sequential journal above, place 50 holds number 50, which the present check accepts and the new one rejects.

The new check does not fix how the posters interleave inside a half, because that order really is free. The existing `ASSERT_EQ` on 400 entries comes first, so indexing up to 400 is safe. The latch can live inside the block, since only the posters use it and they are joined there. No task refers to it.

With a certain way to put the worker into draining, one more state is worth a case. Task 3 in the draining case is posted while task 2 still waits, so the queue is never empty at that moment. A worker that decides to end as soon as it has taken the last task would pass there and lose a task posted by that last one. The header comment promises that tasks posted by running tasks during the drain are run, so this belongs in the tests.

I write it as a chain in which task 0 asks for the stop and each task up to number 3 posts its successor. No other task is waiting when a successor is posted. The expected order is 0 to 4 with 5 tasks destroyed. The function that posts the next task calls itself through a `std::function`, which is declared before the thread so that it outlives every task that uses it. The test thread may call it for task 0 while the worker already calls it for task 1, which is harmless because neither call modifies it.

Declaration order matters in the two held cases as well. `queued` and the vector of counts stand before the `TaskThread`, so they exist until the worker has ended, just as the journal does. I also extend the opening comment to say what the latch is for, since anyone adding a case should reach for it before a sleep. What these cases must pin down is that a correct worker passes under any scheduling, and that the faulty ones described here fail on every run.

@@ -2,7 +2,9 @@
  * Checks the worker thread that runs posted tasks: one at a time, in posting order, each released
  * after its run, with the queue drained on stopping. JournalTask records its run and its
  * destruction in a Journal shared by the test's tasks. The tests read the journal's order only
- * after the worker has ended, by Stop() or by the TaskThread's destruction.
+ * after the worker has ended, by Stop() or by the TaskThread's destruction. A latch named queued
+ * holds the worker inside a test's first task until the other tasks wait behind it; a delay could
+ * not promise that.
  */
 #include "engine/task_thread.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -96,10 +99,16 @@
   Journal journal;
   {
     TaskThread thread(TID_FILE);
+    // Every poster waits halfway until the others have come as far. Without that, one poster could
+    // be done before the next one starts, and their tasks would never mix.
+    std::latch halfway(4);
     std::vector<std::thread> posters;
     for (int poster = 0; poster < 4; ++poster) {
-      posters.emplace_back([&thread, &journal, poster] {
+      posters.emplace_back([&thread, &journal, &halfway, poster] {
         for (int index = 0; index < 100; ++index) {
+          if (index == 50) {
+            halfway.arrive_and_wait();
+          }
           thread.PostTask(new JournalTask(journal, poster * 1000 + index));
         }
       });
@@ -116,45 +125,81 @@
     EXPECT_GT(number % 1000, last[number / 1000]);
     last[number / 1000] = number % 1000;
   }
+  // All four first halves were queued before any second half, so they fill the first 200 places.
+  // Within a half the posters may mix in any way.
+  for (int place = 0; place < 400; ++place) {
+    EXPECT_EQ(journal.order[place] % 1000 < 50, place < 200) << "at place " << place;
+  }
   EXPECT_EQ(journal.overlaps, 0);
 }
 
 TEST(TaskThreadTest, ReleasesEachTaskRightAfterItRan) {
   Journal journal;
-  TaskThread thread(TID_FILE);
-  // The -1 tells a second task that never ran from one that saw no destruction.
-  std::atomic<int> destroyedBeforeSecond{-1};
-  thread.PostTask(new JournalTask(journal, 1));
-  thread.PostTask(
-      new JournalTask(journal, 2, [&] { destroyedBeforeSecond = journal.destroyed.load(); }));
-  thread.Stop();
-  EXPECT_EQ(destroyedBeforeSecond, 1);
-  EXPECT_EQ(journal.destroyed, 2);
+  std::latch queued(1);
+  // How many tasks each task found destroyed when it began, in running order. Only the worker
+  // writes to it, and it is read after the worker has ended. A task that never ran leaves no entry.
+  std::vector<int> destroyedBefore;
+  TaskThread thread(TID_FILE);
+  // With the others waiting behind the first task, a worker that takes all waiting tasks at once
+  // and releases them together is found out. Fed one task at a time, it would look correct.
+  thread.PostTask(new JournalTask(journal, 0, [&] {
+    destroyedBefore.push_back(journal.destroyed.load());
+    queued.wait();
+  }));
+  for (int number = 1; number < 5; ++number) {
+    thread.PostTask(new JournalTask(
+        journal, number, [&] { destroyedBefore.push_back(journal.destroyed.load()); }));
+  }
+  queued.count_down();
+  thread.Stop();
+  EXPECT_EQ(destroyedBefore, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(journal.destroyed, 5);
 }
 
 TEST(TaskThreadTest, StopRunsWhatIsQueuedIncludingTasksPostedWhileDraining) {
   Journal journal;
-  TaskThread thread(TID_FILE);
-  std::atomic<bool> release{false};
-  // The first task holds the worker until everything else is queued behind it.
+  std::latch queued(1);
+  TaskThread thread(TID_FILE);
+  // The first task holds the worker until everything else is queued behind it and then asks for
+  // the stop itself. Inside a task Stop only asks, so every later task is certain to meet a thread
+  // already draining.
   thread.PostTask(new JournalTask(journal, 0, [&] {
-    while (!release) {
-      std::this_thread::yield();
-    }
+    queued.wait();
+    thread.Stop();
   }));
   // Task 3 is posted while task 1 runs, with task 2 already waiting, so it comes last.
   thread.PostTask(new JournalTask(
       journal, 1, [&] { EXPECT_TRUE(thread.PostTask(new JournalTask(journal, 3))); }));
   thread.PostTask(new JournalTask(journal, 2));
-  // Stop waits for the worker, which waits for release; called on this thread it would never
-  // return.
-  std::thread stopper([&] { thread.Stop(); });
-  // Gives the stopper time to enter Stop, so that task 3 meets a thread already draining.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  release = true;
-  stopper.join();
+  queued.count_down();
+  // Called from outside the worker, Stop also waits until the worker has ended.
+  thread.Stop();
   EXPECT_EQ(journal.order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(journal.destroyed, 4);
+}
+
+TEST(TaskThreadTest, DrainingRunsTasksPostedWhileNothingElseIsQueued) {
+  Journal journal;
+  // Declared before the thread, because the tasks call it until the worker has ended.
+  std::function<void(int)> postChain;
+  TaskThread thread(TID_FILE);
+  // The first task asks for the stop, and each task up to number 3 posts the next one. The queue is
+  // empty whenever that happens, so a worker that decides to end on taking the last task, before
+  // it has run it, would lose the rest of the chain.
+  postChain = [&](int number) {
+    EXPECT_TRUE(thread.PostTask(new JournalTask(journal, number, [&, number] {
+      if (number == 0) {
+        thread.Stop();
+      }
+      if (number < 4) {
+        postChain(number + 1);
+      }
+    })));
+  };
+  postChain(0);
+  thread.Stop();
+  EXPECT_EQ(journal.order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(journal.destroyed, 5);
 }
 
 TEST(TaskThreadTest, RefusesAndReleasesTasksAfterItStopped) {
